The system string tests only work the first time they run in a process. The string cache outlives each test, so when the suite is repeated with --gtest_repeat, the test that counts reads finds "Cancel" already cached for German and fails, although the library is correct. The test for a path with an environment variable also leaves KV_TEST_SYSROOT set for whatever runs next.

Make the system string tests independent of what ran before them in the same process, and have them leave no cached strings or changed environment variables behind. The existing checks must all remain.

The cache test takes `before` from `SystemStringReadCount()`, loads user32 string 801 twice under language 0x0407, and expects the counter to stand at `before + 1`. That expectation holds only if string 801 has not yet been read in German in this process. Nothing in the test makes sure of this. It relies on being the first to ask.

The cache behind `LoadUser32String` belongs to the process, not to the test. `SystemStringCache()` returns one shared collection with a table per user-interface language, and a table stays there until somebody deletes it. `TLanguageScope` puts the language back at the end of a block, but it does nothing about the texts that were cached while that language was set.

Two runs in one process show the failure. Suppose the counter is at 40 when the first run begins. The first load of 801 reads the module and moves the counter to 41, the second load is a cache hit, and 41 equals `before + 1`. In a second run, `before` takes whatever value the counter has by then, say 43. Both loads are now cache hits, so the counter stays at 43 while the check wants 44. The library behaves correctly and the test still fails.

The other system string tests have a quieter version of the same problem. When they are repeated, their lookups are answered from the cache, so they compare texts that an earlier run stored and no longer exercise the read from the module. They pass, but a second pass proves less than the first one. This matters most when someone repeats the suite to hunt for an intermittent fault.

The path check adds a second leak. It calls `setenv` for `KV_TEST_SYSROOT` and never undoes it, so the variable stays set for every later test in the process. If the person running the tests had a value there already, that value is lost. This file already treats the language override more carefully, since it is saved and restored by a scope object, and the environment deserves the same treatment.

One way out would be to loosen the counter check so that it accepts either zero or one read. I reject that, because the exact count is the whole point of the test: it is what distinguishes a read from a cache hit. Picking a language that no other test uses does not help either, since a repeated run uses the same language again. The state has to be reset, not avoided.

The library already offers what a reset needs. A `TnoxShellLanguage` removes itself from its owner's list when it is destroyed, so deleting table 0 until `GetCount()` reaches zero empties the collection. The next call to `GetCurrent()` then creates a fresh table. No new function in the library is required, and the tests keep using the public interface.

The modules have a cache of their own, keyed by the name as passed in, and `FreeCachedModules()` clears it. I want that one emptied as well, so that a name such as the one with the environment variable is resolved again in each run. The handles point to module tables that the library carries itself, so they probably stay valid after the call. To be on the safe side, I call it only when no test object that holds a handle is alive.

A Google Test fixture is the natural place for this. With a class named `SystemStrings`, the three existing tests become `TEST_F` and keep their full names, so filters that select them go on working. Google Test does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three have to move together. `SetUp` protects a test from whatever ran before it, including code outside this suite, and `TearDown` keeps its texts away from whatever runs next.

The read counter itself needs no reset. It only ever serves as a difference from `before`, so its absolute value is irrelevant. With empty caches, the second run from the example starts at 43, reads once, and ends at 44, which is exactly what the check asks for. I also assert that the cache holds no table at the start and one table after the German reads, so a broken reset shows up as such and not as a puzzling count.

For the environment I add a small scope object next to `TLanguageScope`. It has to distinguish a variable that was unset from one that was set to an empty string, because restoring the first as an empty value would still be a change. A `std::optional<std::string>` expresses that directly. The old value must be copied before `setenv` runs, since the pointer from `getenv` may not survive the call. Copying the scope object would restore the variable twice, so I forbid it.

The path check sits at the end of the test for missing modules and dialogs, and it has nothing to do with errors. Each `FAIL()` there returns from the test, so a missing exception would also hide the path result. I give it a test of its own and keep its expectation that string 13602 is "&Skip". With an empty cache it can also state that this lookup causes one read, and that the plain module name reaches the same handle but is read separately under its own key.

The reset deserves a test as well, because the other tests now depend on it. Three rounds in one test body are enough: each round begins with no tables, loads "Cancel" twice under 0x0407 and "Отмена" twice under 0x0422, and must cost two reads and leave two tables. Without the reset, the second round would find both texts cached and add no reads. This pins the repeated-run behaviour even when nobody passes `--gtest_repeat`.

Tests in one process run one after another, and no thread is reading system strings while the fixture deletes tables, so the deletion needs no extra locking here. What remains to be confirmed is that no library code keeps a pointer to a cache table between calls. That is unlikely, because the current table depends on a language that can change at any time. Running the suite repeatedly and in shuffled order is the right final check.

@@ -5,12 +5,19 @@
  * TLanguageScope sets the language for one block and puts the previous one back.
  * SystemStringReadCount shows how often a string was actually read, so the cache tests can tell a
  * read from a cache hit.
+ * The string and module caches belong to the process and outlive a test. The SystemStrings fixture
+ * empties them around each of its tests, so the results are the same when the tests are repeated
+ * or run in another order. TEnvScope does for an environment variable what TLanguageScope does for
+ * the language.
  */
 #include "shell/noxShellLang.h"
 #include "shell/noxShellStrings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -22,6 +29,26 @@
   explicit TLanguageScope(LANGID lang) : Saved(LanguageOverride.load()) { LanguageOverride = lang; }
   ~TLanguageScope() { LanguageOverride = Saved; }
   LANGID Saved;
+};
+
+// Sets an environment variable for one block.
+struct TEnvScope {
+  // Copies the old value before it is overwritten. A variable that was not set is removed again on
+  // destruction, which is not the same as setting it to an empty text.
+  TEnvScope(const char* name, const char* value) : Name(name) {
+    if (const char* old = std::getenv(name)) Saved = old;
+    setenv(name, value, 1);
+  }
+  ~TEnvScope() {
+    if (Saved)
+      setenv(Name.c_str(), Saved->c_str(), 1);
+    else
+      unsetenv(Name.c_str());
+  }
+  TEnvScope(const TEnvScope&) = delete;
+  TEnvScope& operator=(const TEnvScope&) = delete;
+  std::string Name;
+  std::optional<std::string> Saved;
 };
 
 }  // namespace
@@ -157,8 +184,26 @@
   SUCCEED();
 }
 
+namespace {
+
+// Gives each test empty string and module caches and leaves none of its texts to the next one.
+class SystemStrings : public ::testing::Test {
+protected:
+  void SetUp() override { EmptyCaches(); }
+  void TearDown() override { EmptyCaches(); }
+
+  // Call it only while no object that holds a module handle is alive.
+  static void EmptyCaches() {
+    TnoxShellLanguages& cache = SystemStringCache();
+    while (cache.GetCount() > 0) delete cache.GetLang_(0);  // each table leaves the collection
+    FreeCachedModules();
+  }
+};
+
+}  // namespace
+
 // An id with no string, here 12345, gives an empty string in both languages.
-TEST(SystemStrings, ButtonCaptionsAndErrorTextsPerLanguage) {
+TEST_F(SystemStrings, ButtonCaptionsAndErrorTextsPerLanguage) {
   const struct { uint32_t id; const char* en; const char* ru; } user32[] = {
       {2, "Error", "Ошибка"}, {800, "OK", "ОК"}, {801, "Cancel", "Отмена"}, {802, "&Abort", "&Прервать"},
       {803, "&Retry", "&Повторить"}, {804, "&Ignore", "П&ропустить"}, {805, "&Yes", "&Да"},
@@ -185,12 +230,15 @@
 
 // The second read in the same language comes from the cache, and a switch to another language
 // reads again.
-TEST(SystemStrings, ReadOncePerLanguageAndCachedUnderTheNameAsGiven) {
+TEST_F(SystemStrings, ReadOncePerLanguageAndCachedUnderTheNameAsGiven) {
+  // The counts below hold only if nothing has been cached yet.
+  ASSERT_EQ(SystemStringCache().GetCount(), 0);
   TLanguageScope scope(0x0407);
   const int before = SystemStringReadCount();
   EXPECT_EQ(LoadUser32String(801), "Cancel");
   EXPECT_EQ(LoadUser32String(801), "Cancel");
   EXPECT_EQ(SystemStringReadCount(), before + 1);
+  EXPECT_EQ(SystemStringCache().GetCount(), 1);
   {
     TLanguageScope other(0x0422);
     EXPECT_EQ(LoadUser32String(801), "Отмена");
@@ -210,9 +258,32 @@
   EXPECT_TRUE(SystemStringCache().GetCurrent()->TryGetValue("user32.dll,StringID801", v));
 }
 
+// Once the caches are emptied, the same texts are read from the module again. Every round must
+// therefore cost the same number of reads, as a repeated run of the tests in one process does.
+TEST_F(SystemStrings, EmptiedCachesAreFilledAgain) {
+  const struct { LANGID lang; const char* cancel; } cases[] = {
+      {0x0407, "Cancel"},
+      {0x0422, "Отмена"},
+  };
+  for (int round = 1; round <= 3; ++round) {
+    EXPECT_EQ(SystemStringCache().GetCount(), 0) << round;
+    const int before = SystemStringReadCount();
+    for (const auto& c : cases) {
+      TLanguageScope scope(c.lang);
+      EXPECT_EQ(LoadUser32String(801), c.cancel) << round;
+      EXPECT_EQ(LoadUser32String(801), c.cancel) << round;
+    }
+    // One read and one table per language.
+    EXPECT_EQ(SystemStringReadCount(), before + 2) << round;
+    EXPECT_EQ(SystemStringCache().GetCount(), 2) << round;
+    EmptyCaches();
+  }
+  EXPECT_EQ(SystemStringCache().GetCount(), 0);
+}
+
 // A module that cannot be found raises Windows error 126. A dialog that is not among the module's
 // resources raises 1814.
-TEST(SystemStrings, MissingModulesAndDialogsRaiseTheirErrors) {
+TEST_F(SystemStrings, MissingModulesAndDialogsRaiseTheirErrors) {
   TnoxShellStrings missing("nosuch.dll");
   try {
     missing.GetString(1);
@@ -227,10 +298,22 @@
   } catch (const EOSError& e) {
     EXPECT_EQ(e.ErrorCode, 1814u);
   }
-  // A path with an environment variable in front still finds the module.
-  setenv("KV_TEST_SYSROOT", "C:\\Windows", 1);
+}
+
+// A path with an environment variable in front still finds the module.
+TEST_F(SystemStrings, APathWithAnEnvironmentVariableFindsTheModule) {
+  TEnvScope sysroot("KV_TEST_SYSROOT", "C:\\Windows");
+  TLanguageScope scope(0x0409);
   // The environment variable at the start of the path is expanded before the module is looked up.
   TnoxShellStrings pathed("%KV_TEST_SYSROOT%\\System32\\shell32.dll");
-  TLanguageScope scope(0x0409);
+  const int before = SystemStringReadCount();
   EXPECT_EQ(pathed.GetString(13602), "&Skip");
-}
+  EXPECT_EQ(SystemStringReadCount(), before + 1);  // read from the module, not left from before
+  // The plain name leads to the same module, but its texts are cached under a key of their own.
+  TnoxShell32Strings plain;
+  pathed.EnsureLoaded();
+  plain.EnsureLoaded();
+  EXPECT_EQ(pathed.GetHandle(), plain.GetHandle());
+  EXPECT_EQ(plain.GetString(13602), "&Skip");
+  EXPECT_EQ(SystemStringReadCount(), before + 2);
+}
